The placeGlyph table is thin for a glyph on the right, above or below the caption. For these three layouts there is no row with an empty glyph or an empty caption, and none where the pair does not fit the content. For the right and bottom layouts, no row uses a content rectangle that starts away from zero. A mistake in one of those branches could therefore pass unnoticed. Please cover these situations for the layouts that lack them, with expected positions worked out by hand like the rest of the table. Existing rows stay as they are.

Each row of this table hands placeGlyph a content rectangle, two sizes, a layout, a margin and a spacing, and states the glyph point and caption rectangle that must come back. The rows that close the right, top and bottom groups are ordinary: a 16-pixel glyph, a 40 by 12 caption, margin 3 and spacing 5, in content with ample room. The awkward inputs further down, where the room is negative or the glyph is taller than the content, all use blGlyphLeft.

That matters because the layouts do not share their arithmetic completely. With blGlyphLeft and blGlyphTop, positions grow from the near edge. With blGlyphRight and blGlyphBottom, they are measured back from the far edge, so the signs of margin and spacing turn around. The implementation probably has a separate branch for each layout, and an error in one branch stays invisible as long as the difficult inputs reach only another.

The content origin is the plainest example. The row "glyph right, both given" uses QRect(0, 0, 100, 30) and expects the glyph at (81, 7). Code that measured from the width and forgot the origin would pass it. With the content at (3, 4), the right answer is (84, 11) for the glyph and (39, 13) for the caption, while the forgetful code would still return 81 and 36 across. The top group already has a row with an offset, so I add one each to the right and bottom groups.

The second gap is an absent part. A glyph without a caption, or a caption without a glyph, should ignore the given spacing, because there is nothing to keep apart. I expect this rule to hold in each layout, since the reason for it has nothing to do with direction. The new rows therefore pass a spacing of 4 with an empty glyph or caption, and the expected values hold only if that 4 is dropped.

An empty caption with the glyph on the right also shows where an odd pixel goes. In 27 pixels a 16-pixel glyph gets a margin of 5, and that margin counts from the right edge, so the glyph starts at 27 - 5 - 16 = 6. The empty caption then lies at 6 as well. For blGlyphBottom the same happens down the height, whereas blGlyphTop gives 5 for the glyph and 21 for the caption. Someone reading these rows might take the 6 for a slip, so the comments spell out the sum.

For a caption without a glyph in the vertical layouts I choose a content height of 21 and a caption height of 7. Both are odd, so half of the difference and the difference of the halves are both 7. With a height of 20 the two ways of calculating would give 6 and 7, and the row would settle a rounding question that I do not want to decide here. The purpose is to check the branches, not to add a rule.

The third gap is the direction of rounding when the pair does not fit. The header promises that divisions truncate toward zero, also for negative results. The present row for even spreading has -7 pixels of room in a width of 49, takes -2 as the margin, and expects the glyph at -2 and the caption at 12. With the same numbers and blGlyphRight, the glyph belongs at 49 + 2 - 16 = 35 and the caption at 35 + 2 - 40 = -3. Rounding down to -3 would give 36 and -1, so the new row tells the two apart.

For the vertical layouts I need the same shortage along the height. A content height of 21 against 16 + 12 pixels again leaves -7. With the glyph on top, the expected positions are -2 and 12. With the glyph at the bottom, they are 7 and -3. Using the same room throughout makes the rows easy to compare, and a wrong sign stands out at once.

The computed spacing has its own division, so I treat it the same way. A margin of 5 and a 16-pixel glyph in 20 pixels leave -1, and (-1 - 10) / 2 truncates to -5. The present row places the caption at 16 for blGlyphLeft. On the right the glyph starts at -1 and the caption at -1 + 5 - 10 = -6. The vertical rows repeat these numbers down the height, because the content is square and the caption is 10 by 10.

The last present row shows that a glyph taller than the content is not clamped, since it expects a y of -3. With the glyph on the right, the same content must give -3 too, but with x at 4. For the top and bottom layouts the centring runs across, so the content has to be narrow instead of low: 10 by 20, which gives an x of -3. Margin and spacing stay 0 there, so nothing else affects the result.

I considered a second test function that would derive the right layout by mirroring the left one and the vertical layouts by swapping the axes. It would need fewer lines, but its expectations would come from placeGlyph itself, and an error common to two layouts would cancel out. It would also need helper arithmetic that could be wrong in its own way. Literal positions with the sum in a comment match the neighbouring rows, and a failure names the exact case.

The columns and their types already carry everything these cases need, so the way a row is run does not change, and no existing expectation is touched. Each new row needs a name of its own, so that a failing run points to one layout and one situation. I leave out an absent part combined with a spacing of -1, because the header does not say which rule wins there, and a row for it would rest on a guess.

@@ -83,6 +83,20 @@
     QTest::newRow("glyph right, both given")
         << QRect(0, 0, 100, 30) << glyph16 << QSize(40, 12) << int(blGlyphRight) << 3 << 5
         << QPoint(81, 7) << QRect(36, 9, 40, 12);
+    // The row above, moved by the origin: 81 + 3 = 84 and 36 + 3 = 39 across, 7 + 4 = 11 and
+    // 9 + 4 = 13 down.
+    QTest::newRow("glyph right, both given, offset by the content origin")
+        << QRect(3, 4, 100, 30) << glyph16 << QSize(40, 12) << int(blGlyphRight) << 3 << 5
+        << QPoint(84, 11) << QRect(39, 13, 40, 12);
+    // The margin of 13 - 8 = 5 counts from the right edge, so the odd pixel falls to the left and
+    // the glyph starts at 27 - 5 - 16 = 6. Without spacing the empty caption lies at 6 too.
+    QTest::newRow("glyph right, without caption the spacing is dropped")
+        << QRect(0, 0, 27, 27) << glyph16 << none << int(blGlyphRight) << -1 << 4
+        << QPoint(6, 5) << QRect(6, 13, 0, 0);
+    // The margin of 12 - 5 = 7 puts the empty glyph at 25 - 7 = 18 and the caption at 18 - 11 = 7.
+    QTest::newRow("glyph right, without glyph the spacing is dropped")
+        << QRect(0, 0, 25, 20) << none << QSize(11, 7) << int(blGlyphRight) << -1 << 4
+        << QPoint(18, 10) << QRect(7, 7, 11, 7);
 
     // The same sums run down the height: (100 - 16 - 12) / 3 = 24, so the caption starts at 24 +
     // 16 + 24 = 64. Across, glyph and caption are each centred alone, at 22 and 10.
@@ -98,6 +112,14 @@
     QTest::newRow("glyph top, both given, offset by the content origin")
         << QRect(1, 1, 60, 100) << glyph16 << QSize(40, 12) << int(blGlyphTop) << 3 << 5
         << QPoint(23, 4) << QRect(11, 25, 40, 12);
+    // The margin is 13 - 8 = 5, and the empty caption lies at the glyph's lower edge, 5 + 16 = 21.
+    QTest::newRow("glyph top, without caption the spacing is dropped")
+        << QRect(0, 0, 27, 27) << glyph16 << none << int(blGlyphTop) << -1 << 4
+        << QPoint(5, 5) << QRect(13, 21, 0, 0);
+    // The margin is 10 - 3 = 7, and the empty glyph takes no height, so both start there.
+    QTest::newRow("glyph top, without glyph the spacing is dropped")
+        << QRect(0, 0, 25, 21) << none << QSize(11, 7) << int(blGlyphTop) << -1 << 4
+        << QPoint(12, 7) << QRect(7, 7, 11, 7);
 
     // Measured up from the bottom edge: the glyph is at 100 - 24 - 16 = 60, the caption at 60 - 24
     // - 12 = 24.
@@ -113,22 +135,68 @@
     QTest::newRow("glyph bottom, both given")
         << QRect(0, 0, 60, 100) << glyph16 << QSize(40, 12) << int(blGlyphBottom) << 3 << 5
         << QPoint(22, 81) << QRect(10, 64, 40, 12);
+    // The row above, moved by the origin: 81 + 4 = 85 and 64 + 4 = 68 down.
+    QTest::newRow("glyph bottom, both given, offset by the content origin")
+        << QRect(3, 4, 60, 100) << glyph16 << QSize(40, 12) << int(blGlyphBottom) << 3 << 5
+        << QPoint(25, 85) << QRect(13, 68, 40, 12);
+    // The margin of 5 counts from the bottom edge, so the odd pixel falls above the glyph:
+    // 27 - 5 - 16 = 6.
+    QTest::newRow("glyph bottom, without caption the spacing is dropped")
+        << QRect(0, 0, 27, 27) << glyph16 << none << int(blGlyphBottom) << -1 << 4
+        << QPoint(5, 6) << QRect(13, 6, 0, 0);
+    // The empty glyph is at 21 - 7 = 14 and the caption at 14 - 7 = 7.
+    QTest::newRow("glyph bottom, without glyph the spacing is dropped")
+        << QRect(0, 0, 25, 21) << none << QSize(11, 7) << int(blGlyphBottom) << -1 << 4
+        << QPoint(12, 14) << QRect(7, 7, 11, 7);
 
     // The room is 49 - 56 = -7, and -7 / 3 gives -2, where rounding down would give -3. The
     // caption follows at -2 + 16 - 2 = 12, overlapping the glyph.
     QTest::newRow("a glyph too wide for even spreading gives a margin truncated toward zero")
         << QRect(0, 0, 49, 20) << glyph16 << QSize(40, 10) << int(blGlyphLeft) << -1 << -1
         << QPoint(-2, 2) << QRect(12, 5, 40, 10);
+    // From the right edge the same -2 gives 49 + 2 - 16 = 35 and 35 + 2 - 40 = -3.
+    QTest::newRow("glyph right, too wide for even spreading")
+        << QRect(0, 0, 49, 20) << glyph16 << QSize(40, 10) << int(blGlyphRight) << -1 << -1
+        << QPoint(35, 2) << QRect(-3, 5, 40, 10);
+    // Down the height the room is 21 - 28 = -7 again, so the margin is -2 here too. From the bottom
+    // edge that gives 21 + 2 - 16 = 7 and 7 + 2 - 12 = -3.
+    QTest::newRow("glyph top, too tall for even spreading")
+        << QRect(0, 0, 60, 21) << glyph16 << QSize(40, 12) << int(blGlyphTop) << -1 << -1
+        << QPoint(22, -2) << QRect(10, 12, 40, 12);
+    QTest::newRow("glyph bottom, too tall for even spreading")
+        << QRect(0, 0, 60, 21) << glyph16 << QSize(40, 12) << int(blGlyphBottom) << -1 << -1
+        << QPoint(22, 7) << QRect(10, -3, 40, 12);
     // After margin and glyph -1 pixel remains; (-1 - 10) / 2 gives -5, not -6, so the caption
     // starts at 21 - 5 = 16.
     QTest::newRow("a given margin that leaves no room gives a spacing truncated toward zero")
         << QRect(0, 0, 20, 20) << glyph16 << QSize(10, 10) << int(blGlyphLeft) << 5 << -1
         << QPoint(5, 2) << QRect(16, 5, 10, 10);
+    // The spacing is -5 in the other layouts as well. From the far edge the glyph starts at
+    // 20 - 5 - 16 = -1 and the caption at -1 + 5 - 10 = -6.
+    QTest::newRow("glyph right, a given margin leaves no room")
+        << QRect(0, 0, 20, 20) << glyph16 << QSize(10, 10) << int(blGlyphRight) << 5 << -1
+        << QPoint(-1, 2) << QRect(-6, 5, 10, 10);
+    QTest::newRow("glyph top, a given margin leaves no room")
+        << QRect(0, 0, 20, 20) << glyph16 << QSize(10, 10) << int(blGlyphTop) << 5 << -1
+        << QPoint(2, 5) << QRect(5, 16, 10, 10);
+    QTest::newRow("glyph bottom, a given margin leaves no room")
+        << QRect(0, 0, 20, 20) << glyph16 << QSize(10, 10) << int(blGlyphBottom) << 5 << -1
+        << QPoint(2, -1) << QRect(5, -6, 10, 10);
     // Half the height less half the glyph is 5 - 8 = -3; the position is not clamped to the
     // content.
     QTest::newRow("a glyph taller than the content rises above it")
         << QRect(0, 0, 20, 10) << glyph16 << none << int(blGlyphLeft) << 0 << 0
         << QPoint(0, -3) << QRect(16, 5, 0, 0);
+    QTest::newRow("glyph right, taller than the content")
+        << QRect(0, 0, 20, 10) << glyph16 << none << int(blGlyphRight) << 0 << 0
+        << QPoint(4, -3) << QRect(4, 5, 0, 0);
+    // With the glyph above or below, the centring runs across, so here the content is too narrow.
+    QTest::newRow("glyph top, wider than the content")
+        << QRect(0, 0, 10, 20) << glyph16 << none << int(blGlyphTop) << 0 << 0
+        << QPoint(-3, 0) << QRect(5, 16, 0, 0);
+    QTest::newRow("glyph bottom, wider than the content")
+        << QRect(0, 0, 10, 20) << glyph16 << none << int(blGlyphBottom) << 0 << 0
+        << QPoint(-3, 4) << QRect(5, 4, 0, 0);
 }
 
 void TestGlyphLayout::placesGlyphAndCaption()
